On a small display, the canvas can open a window that is larger than the screen. The requested size goes to SDL unchanged, so the title bar or the lower edge of the picture can end up out of reach. When a window is shown at opening and does not fit the usable part of its display, borders included, it should come up smaller, with its proportions kept, and centred there. Windows that already fit should open as they do today. Hidden windows and offscreen pictures must keep exactly the size they ask for.

In `open`, the window branch passes `options.width` and `options.height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED`, and the only check afterwards is whether a window came back. Nothing compares the requested size with the display. The default options ask for 1280 by 720, which is too wide for a 1024 by 768 desktop. It is also too tall for many laptop screens once a taskbar and a title bar have taken their share. Some window managers may correct this themselves, but the canvas should not depend on that.

I will do the fitting right after the window is created and before the renderer is made. By then the window has a display, so `SDL_GetWindowDisplayIndex` names the right one on a machine with several. The border sizes can only be asked of an existing window, too. Calculating a size before `SDL_CreateWindow` would mean guessing both. Asking for a maximized window instead would be shorter, but it would also enlarge windows that fit and would lose the requested proportions. The cost of my order is that an oversized window may briefly appear at its first size.

The limit should be the usable bounds rather than the full display bounds, because the usable area leaves out taskbars and docks. From that area I subtract the borders, since SDL's window size covers the content only. If the platform cannot report borders, they count as 0, which still gives a better result than no limit. If the display index or the usable bounds cannot be obtained, the window stays as it was created. A failed measurement is no reason to make `open` fail, so it does not touch `error`.

Both dimensions have to shrink by the same ratio. I reduce the width first if it is too large and scale the height with it, then do the same for the height. The second step can only make the width smaller, so the first limit still holds. Integer division is enough here, and each scaled dimension is kept at 1 or more so that an extremely narrow request cannot become 0.

Take a 1280 by 720 request on a 1024 by 768 display with no taskbar and no reported borders. Today SDL is asked for 1280 by 720, 256 units wider than the screen. With the fitting, the width becomes 1024 and the height 720 * 1024 / 1280, which is 576. The content is then placed at x 0 and y 96 relative to the usable area.

Borders matter in a second case: a usable area of 1366 by 728 with a 31-unit top border and 8 units on each other side. The room for content is 1350 by 689, so 1280 by 720 is too tall although it would fit without borders. The result is 1224 by 689. I calculate the position explicitly, adding the left and top borders to the origin of the usable area, because SDL positions refer to the content, and its own centring uses the whole display.

The fitting applies only when `options.hidden` is false. A hidden window has nobody looking at it, and code that opens one probably wants an exact frame size, so shrinking it would be a surprise. Offscreen pictures never reach this branch. The input code asks the canvas for its window and output sizes rather than assuming the requested ones, so a smaller window should suit it. The comment on `open` and the summary at the top of the source both need to say that the opened size can differ from the options.

A test can run under SDL's dummy video driver and compare the window with the usable bounds that SDL reports. It should check that an oversized shown window ends up within those bounds with its ratio kept to within rounding. It should also check that a small shown window keeps its size, and that a hidden oversized window does too. Real borders depend on the desktop, so that part still needs a check by hand on a platform that reports them.

@@ -2,16 +2,58 @@
  * Opens a drawing surface, either a window or an offscreen picture, and offers its sizes,
  * presentation and screenshots. open decides which of window_ and target_ exists, and the other
  * methods follow from that: without a window, fullscreen and present do nothing and the window
- * size is the output size. Failures are reported as text rather than thrown.
+ * size is the output size. A window shown at opening is shrunk if it is too large for its display.
+ * Failures are reported as text rather than thrown.
  */
 #include "platform/sdl/SdlCanvas.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 namespace wildhop {
 
+namespace {
+
+// Shrinks a window that, borders included, is larger than the usable part of its display (the
+// part without taskbars and docks), keeping its proportions, and centres it there. A window that
+// fits is left alone, and so is one whose display cannot be measured.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return;
+    }
+    // Not every platform can tell the size of the borders; they count as 0 then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    int roomW = area.w - left - right;
+    int roomH = area.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) {
+        return;
+    }
+    if (w > roomW) {
+        h = std::max(1, h * roomW / w);
+        w = roomW;
+    }
+    if (h > roomH) {
+        w = std::max(1, w * roomH / h);
+        h = roomH;
+    }
+    SDL_SetWindowSize(window, w, h);
+    // The position is that of the content, so the left and top borders come before it.
+    SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2,
+                          area.y + top + (roomH - h) / 2);
+}
+
+}  // namespace
+
 // On failure the returned canvas has no renderer and error says why; on success error is left as
-// it was.
+// it was. A window that is shown may come out smaller than the options ask, to fit its display.
 SdlCanvas SdlCanvas::open(const Options& options, std::string& error) {
     SdlCanvas c;
     if (options.offscreen) {
@@ -33,6 +75,10 @@
         if (!c.window_) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return c;
+        }
+        // Nobody looks at a hidden window, so it keeps exactly the size asked for.
+        if (!options.hidden) {
+            fitToDisplay(c.window_.get());
         }
         Uint32 accelerated =
             SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
